`followup` prints the results, the progressive practices and the statistics together, and listing the results also applies the user's deletion rules. Someone who wants just the statistics therefore may delete old results or move damaged ones aside. Let the caller name the lists with `--lists`, a comma-separated choice of `inspect`, `progress` and `statistik`. Lists that are not named should be neither read nor printed, so results are left alone unless `inspect` is chosen. An unknown or empty name should be refused with a clear message. Without the option, the command should behave as it does now, and the help text should describe the choice.

`RunFollowUp` accepts `--trace` and `--user` and treats any other argument as a usage error. It then calls `FillStatistics`, `FillResults` and `FillProgress` one after the other and prints `[Inspect]`, `[Progress]` and `[Statistik]` every time. A caller has no way to ask for one of these sections, although the three lists are independent values that are filled by three separate functions.

If this were only about long output, a text filter behind the command would do. The real trouble is that `FillResults` is not a plain read. As the summary says, the lists appear after the user's deletion rules have been applied, so results can be deleted by age or moved into the `Damaged` folder. A script that only wants the statistics triggers that work on every run, and dropping the `[Inspect]` section from the output afterwards does not bring a deleted file back.

So the choice has to decide which lists are filled, not only which are printed. If I guarded just the three printing loops, `--lists statistik` would look right on standard output while results still disappeared. I therefore put the condition on each fill call and use an empty list when a list is not chosen. The printing blocks then follow the same three flags.

I considered a switch that turns the deletion off while still showing the results. That is a different feature: the summary promises the results as the window shows them, after the rules. With the selection, the meaning of `inspect` stays as it is, and a caller who does not want the deletion leaves that list out.

For the form of the option I prefer one value with commas to three separate flags. Three flags would each need a place in the usage line, and it would be unclear whether giving none means all or nothing. Accepting `--lists` several times would make the result depend on how `TakeOption` treats repeated options, which I would have to check first. With a single value the splitting happens in one small function whose behaviour is easy to see.

The names are the section headings without brackets and in lower case: `inspect`, `progress` and `statistik`. Whoever has read the output already knows them, and I avoid inventing a second vocabulary such as "results" next to `[Inspect]`. The comparison is exact, so `Inspect` with a capital letter is refused. That is strict, but the message lists the accepted spellings.

The choice is held in a small struct, `ListChoice`, with three flags that default to true. `ReadLists` first sets all of them to false and then sets one for each name it recognises. When the option is absent, `ReadLists` is not called and the defaults stay, so all three lists are filled in the present order and printed in the present order. The existing command line needs no special branch.

Take `followup --user anna --lists statistik`. Under the present code `--lists` and `statistik` are left in `args` after `--trace` and `--user` are taken, so `args.empty()` is false and the usage message is returned. Under the new code the value is taken first, `lists.statistics` is the only true flag, and the output is the heading `[Statistik]` followed by its rows. `FillResults` does not run, `results.deleted` is empty, and the loop that names removed results on standard error has no entries to report.

Take `--lists statistik,inspect` as a second example. Two flags become true, and the output starts with `[Inspect]` and ends with `[Statistik]`, because the sections keep their fixed order whatever order the caller writes. I do not want the order of names to carry meaning, since a program that reads the output benefits from a stable sequence. Naming a list twice, as in `inspect,inspect`, sets the same flag again and prints the section once.

Malformed values need a definite answer. `inspect,` yields the names `inspect` and an empty text, and the empty text matches none of the three, so the value is refused. The same happens for an empty value and for a typing mistake such as `progres`. The message repeats the value as it was given, converted with `In` because `Fail` expects Windows-1252 text. If `--lists` comes last without a value, `TakeOption` probably leaves it in `args`, as the comment on `TakeUser` suggests for `--user`, and the usage message then appears.

The check stands before `UserRun u(user)`. Building that object sets up the user's run, and a mistyped list name should be rejected before any of that starts. It comes after the check of the user name, so an invalid name is still reported first, exactly as it is now. A refused value therefore cannot have led to a deletion, because none of the fill functions has been reached.

A chosen list with no rows still prints its heading, as happens today for an empty list. This keeps "asked for and empty" distinguishable from "not asked for", because an unchosen list prints no heading at all. `--trace` combines with the option without further work: the trace is still printed to standard error after the sections. The comment there speaks of three sections, which would no longer always be true, so it has to say the chosen ones. The comment about leftover arguments needs `--lists` as well.

The usage string and the summary also have to change. The summary must say more than which names exist: it should state that results are deleted or moved only when `inspect` is among the lists, since that is the consequence a user cannot guess from the option's name. If a test compares the full help text of this command, its expected text would have to follow, which still has to be checked.

A test should pin down the side effect first: with a result old enough for the user's rules, `--lists statistik` leaves the file in place, while `--lists inspect` removes it and names it on standard error. Beyond that, it should check that a run without the option prints the three headings in the present order, that `statistik,inspect` prints two headings with `[Inspect]` first, and that `inspect,` and an unknown name both give exit status 1 with no section on standard output.

@@ -21,7 +21,7 @@
 
 // These usage and summary strings are shared by the help registration and by RunFollowUp's usage
 // error.
-const char* const kFollowUpUsage = "followup --user NAME [--trace]";
+const char* const kFollowUpUsage = "followup --user NAME [--lists LIST,...] [--trace]";
 const char* const kFollowUpSummary =
     "Prints the follow-up window's three lists for the user, as the window shows them after\n"
     "      applying the user's deletion rules (results deleted by age, or moved into the\n"
@@ -29,7 +29,9 @@
     "      results (practice | status | points | duration | start | colour, picture, newest),\n"
     "      [Progress] the progressive practices (practice | finish | last go into | start |\n"
     "      icon | plan), [Statistik] the statistics (book | practices | points | r points).\n"
-    "      NAME's own settings (else the global ones) apply.";
+    "      NAME's own settings (else the global ones) apply. With --lists only the named lists\n"
+    "      (inspect, progress, statistik, separated by commas) are read and printed; results\n"
+    "      are deleted or moved only when inspect is among them.";
 
 // The settings and texts a login of the user would load, as the practice window has them.
 struct UserRun {
@@ -73,6 +75,35 @@
   return out;
 }
 
+// The lists a follow-up run fills and prints: all three unless --lists names some of them.
+struct ListChoice {
+  bool results = true;
+  bool progress = true;
+  bool statistics = true;
+};
+
+// Reads the value of --lists: the section names in lower case, separated by commas, in any order
+// ("statistik,inspect"). Returns false when a name is empty or not one of the three.
+bool ReadLists(const std::string& names, ListChoice& lists) {
+  lists = ListChoice{false, false, false};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', from);
+    const std::string name = names.substr(from, comma - from);
+    if (name == "inspect") {
+      lists.results = true;
+    } else if (name == "progress") {
+      lists.progress = true;
+    } else if (name == "statistik") {
+      lists.statistics = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // Returns false when --user is missing or has no value; the name is stored in CP1252, like other
 // text passed inward.
 bool TakeUser(Args& args, std::string& user) {
@@ -84,12 +115,16 @@
 
 int RunFollowUp(const Args& all) {
   Args args = all;
-  std::string user;
+  std::string user, listNames;
   const bool trace = TakeFlag(args, "--trace");
-  // Once --trace and --user are taken, any argument left over is also a usage error.
+  const bool hasLists = TakeOption(args, "--lists", listNames);
+  // Once --trace, --lists and --user are taken, any argument left over is also a usage error.
   if (!TakeUser(args, user) || !args.empty())
     return Fail(std::string("Usage: quillomark-cli ") + kFollowUpUsage);
   if (!IsValidAccountName(user)) return Fail("Not a user name: " + user);
+  ListChoice lists;
+  if (hasLists && !ReadLists(listNames, lists))
+    return Fail("The lists must be among inspect, progress and statistik: " + In(listNames));
   UserRun u(user);
   Context& ctx = u.run.ctx;
   if (trace) ctx.trace.SwitchOn();
@@ -97,12 +132,18 @@
   // settings where those exist.
   const FollowUpSettings settings = FollowUpSettings::FromSettings(ctx);
 
-  // The order of the practice window: statistics, results, progressive practices.
-  const std::vector<StatisticsListRow> statistics = FillStatistics(ctx, u.userFolder, settings);
-  const InspectList results = FillResults(ctx, u.userFolder, settings);
+  // The order of the practice window: statistics, results, progressive practices. A list that was
+  // not chosen is not filled at all, because filling the results also deletes or moves files.
+  const std::vector<StatisticsListRow> statistics =
+      lists.statistics ? FillStatistics(ctx, u.userFolder, settings)
+                       : std::vector<StatisticsListRow>{};
+  const InspectList results =
+      lists.results ? FillResults(ctx, u.userFolder, settings) : InspectList{};
   // Progressive practices are read from the Qst subfolder of the user's folder, which relies on
   // the trailing slash of userFolder.
-  const std::vector<ProgressRow> progress = FillProgress(ctx, u.userFolder + "Qst/", settings);
+  const std::vector<ProgressRow> progress =
+      lists.progress ? FillProgress(ctx, u.userFolder + "Qst/", settings)
+                     : std::vector<ProgressRow>{};
 
   // Results removed while the lists were filled are reported on standard error. An empty keptAs
   // means the file was deleted; otherwise it was moved to keptAs. Damaged results show their
@@ -113,26 +154,33 @@
               << " (" << (d.damaged ? "damaged: " + Out(d.reason) : Out(d.reason))
               << (d.revisionTookPlace ? ", its revision took its place" : "") << ")\n";
   }
-  std::cout << "[Inspect]\n";
-  for (const InspectRow& r : results.rows) {
-    // The last column folds the row's colour, picture number and newest mark into one cell, for
-    // example "green, picture 3, newest".
-    std::string marks = std::string(ColourName(r.colour)) + ", picture " +
-                        std::to_string(r.picture) + (r.newest ? ", newest" : "");
-    std::cout << Out(Cells({r.name, r.status, r.points, r.duration, r.start, marks})) << "\n";
-  }
-  std::cout << "[Progress]\n";
-  for (const ProgressRow& r : progress) {
-    std::cout << Out(Cells({r.name, r.finish, r.lastDate, r.finishCount,
-                            "icon " + std::to_string(r.icon), r.progressPath}))
-              << "\n";
-  }
-  std::cout << "[Statistik]\n";
-  for (const StatisticsListRow& r : statistics) {
-    std::cout << Out(Cells({r.book, r.level, r.points, r.revisionPoints})) << "\n";
-  }
-  // The trace goes to standard error after all the lists, so standard output holds only the three
-  // sections.
+  // The sections keep this order, whatever order --lists names them in.
+  if (lists.results) {
+    std::cout << "[Inspect]\n";
+    for (const InspectRow& r : results.rows) {
+      // The last column folds the row's colour, picture number and newest mark into one cell,
+      // for example "green, picture 3, newest".
+      std::string marks = std::string(ColourName(r.colour)) + ", picture " +
+                          std::to_string(r.picture) + (r.newest ? ", newest" : "");
+      std::cout << Out(Cells({r.name, r.status, r.points, r.duration, r.start, marks})) << "\n";
+    }
+  }
+  if (lists.progress) {
+    std::cout << "[Progress]\n";
+    for (const ProgressRow& r : progress) {
+      std::cout << Out(Cells({r.name, r.finish, r.lastDate, r.finishCount,
+                              "icon " + std::to_string(r.icon), r.progressPath}))
+                << "\n";
+    }
+  }
+  if (lists.statistics) {
+    std::cout << "[Statistik]\n";
+    for (const StatisticsListRow& r : statistics) {
+      std::cout << Out(Cells({r.book, r.level, r.points, r.revisionPoints})) << "\n";
+    }
+  }
+  // The trace goes to standard error after all the lists, so standard output holds only the
+  // chosen sections.
   if (trace) PrintTrace(ctx);
   return 0;
 }
